The station survey benchmark times a whole run, from the field book to the CSV, and reports one time and one points-per-second rate. When the target of 10^5 points under 0.5 s slips, or the time stops growing linearly, nothing tells which part of the run is responsible. Report also how long each part takes per point: reading the book, choosing and reducing the set-up, reading the coordinate list, the survey, writing the CSV, and freeing the results. Together they should account for the run, and the existing figures, benchmark names and completeness check should stay.

The timed loop of BM_FieldBookToCsv does everything in one body. It loads the field book, picks the set-up and reduces it, loads the coordinate list, calls SurveyFromStation and writes the CSV. The only thing that leaves the loop besides the measured time is `written`, the number of points, which is compared with `points` afterwards. SetItemsProcessed then turns the total into a rate.

That is enough to say whether the target in the opening comment is met, but not why it is missed. The comment also says the three sizes are there to show linear growth. If the 10^6 run takes more than ten times the 10^5 run, the present output shows that something is not linear and stops there. The next step would be a profiler, although the loop already consists of a few clearly separate calls.

I want each of those calls to have its own figure in the same report. Google Benchmark has user counters for this: `state.counters` takes a name and a number and shows it beside the time. No new library is needed, and the clock can be std::chrono::steady_clock from the standard library. It measures elapsed time, which is the right quantity for stages that read and write files.

One alternative is a separate benchmark for each stage. Each of them would have to build the inputs of the stages before it outside the timed part, so the chain of calls would be repeated several times, and the stage times would come from different runs than the total. Calling PauseTiming and ResumeTiming around the stages is no better, because it removes time from the total instead of dividing it. Measuring inside the one run keeps the total and its parts consistent.

I put the bookkeeping in a small class, StageClock. BeginRun notes the current time, and EndStage adds the time since the previous mark to the named stage and moves the mark. Since each stage starts exactly where the one before it ended, no gap opens between two stages. The stages are an enum whose last value is the count, so the array of names and the array of times have the same length.

The unit deserves some thought. Milliseconds per run would be familiar, but comparing 10^4 with 10^6 points would then mean dividing by hand. Nanoseconds per point make linear growth visible at once: a linear stage shows about the same number at every size, and a stage that grows faster shows a rising one. A stage whose work does not depend on the number of points shows a falling number, which probably applies to the coordinate list and is harmless.

Freeing memory is the part that is easily forgotten. In the present loop the book, the reduced set-up, the table and the survey are all destroyed at the closing brace of the body, inside the measured time. SurveyedPoint holds strings for its name and code, so destroying a million of them is probably not free. If I only placed marks between the calls, that cost would be in the total and in no stage, and the parts would not add up.

So I move the body into a function, SurveyToCsv, which ends the first five stages as it goes and returns the number of points. Its locals are destroyed when it returns, and the loop then ends the release stage straight after the call. A nested block inside the loop would work as well, but the function makes the lifetime explicit and leaves the loop at three statements. The return value is computed before the locals are destroyed, so the count is safe. The order of destruction also stays the reverse of construction, which matters because a book's texts are views into bytes that the file object owns.

Take an invented case to check the arithmetic: 100000 points, two iterations of 400 ms each, of which the survey takes 60 ms per iteration. At present the report gives 400 ms and 250000 points per second, and nothing about the 60 ms. With the counters, the survey stage accumulates 120000000 ns over 200000 processed points, so `survey_ns` is 600. The six counters add up to about 4000 ns per point, which is the same 400 ms divided by 100000 points. The time and the rate are reported as before.

Now take a growth problem. Suppose the reduction needs 20 ms at 10^5 points and 2000 ms at 10^6. The present output only shows a larger run that is slower than expected. The new output shows `reduction_ns` going from 200 to 2000 while a linear stage keeps its number, so the culprit has a name without further tools.

The divisor has to be the number of iterations times the number of points, the same product that SetItemsProcessed receives, because StageClock accumulates over all iterations. It is not zero once the loop has run with a positive number of points. The clock is a local of the benchmark function, so if the library calls the function again with more iterations, each call starts from zero. The measurement itself costs seven clock readings per iteration, which is negligible against runs of at least ten thousand points.

Several things must not move. The benchmark function keeps its name, so results stored under it can still be compared. The calls run in the same order with the same arguments, and the check that every point was computed still uses `written` and raises the same error. The opening comment says results are reported in points per second, which would now be incomplete, so it has to name the new counters and say how to read them.

There is no separate test to write for a benchmark. What I would check by hand is that every size reports all six counters, that their sum times the number of points comes close to the reported time, and that the run does not end in the error about missing points. I would not assert on the durations themselves, since they depend on the machine.

@@ -3,7 +3,11 @@
 // list read from files, the set-up chosen and reduced, the station adjusted with its height,
 // every point computed with its precision, and the points written as CSV. At 10^4, 10^5 and 10^6
 // points, to show that the time grows linearly; the target is 10^5 points under 0.5 s. Reported
-// in points per second.
+// in points per second and, stage by stage, in nanoseconds per point: book_ns reads the field
+// book, reduction_ns chooses and reduces the set-up, list_ns reads the coordinate list,
+// survey_ns adjusts the station and computes the points, csv_ns writes the CSV, release_ns frees
+// what the run built. Together they make up the time of a run divided by its points; a stage that
+// grows linearly keeps about the same figure from one size to the next.
 
 #include "ortix/fieldbook/book.h"
 #include "ortix/fieldbook/reduction.h"
@@ -16,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -50,6 +55,46 @@
     out += name;
     out += ' ';
 }
+
+// The stages of one run, in order.
+enum Stage : std::size_t {
+    kBook,
+    kReduction,
+    kList,
+    kSurvey,
+    kCsv,
+    kRelease,  // the freeing of what the other stages built
+    kStageCount
+};
+constexpr const char* kStageCounters[kStageCount] = {
+    "book_ns", "reduction_ns", "list_ns", "survey_ns", "csv_ns", "release_ns",
+};
+
+// Splits the time of the runs among their stages, summed over all runs. A stage starts where the
+// one before it ended, so no time of a run is left out.
+class StageClock {
+  public:
+    void BeginRun() { last_ = Clock::now(); }
+    // The time since BeginRun or the last EndStage goes to `stage`.
+    void EndStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+    // One counter per stage: nanoseconds per item, `items` being those of all runs.
+    void Report(benchmark::State& state, long long items) const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            const std::chrono::duration<double, std::nano> spent = spent_[stage];
+            state.counters[kStageCounters[stage]] = spent.count() / static_cast<double>(items);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    Clock::duration spent_[kStageCount] = {};
+};
 
 struct Files {
     std::string book;
@@ -106,6 +151,25 @@
     return files;
 }
 
+// One run, from the two files to the CSV; returns how many points were computed. It ends every
+// stage but kRelease: what the run built is freed on return, and the caller ends that stage.
+std::size_t SurveyToCsv(const Files& files, const std::string& csv, StageClock& clock) {
+    const std::optional<ortix::FieldBookFile> file = ortix::LoadFieldBookFile(files.book);
+    const ortix::FieldBook& book = file->Book();
+    clock.EndStage(kBook);
+    const ortix::StationSetup& setup = book.setups[ortix::ChooseSetup(book, {})];
+    const ortix::ReducedSetup reduced = ortix::ReduceSetup(setup);
+    clock.EndStage(kReduction);
+    platform::TextGrid list = ortix::NewTable(ortix::kCoordinateTitles, 0);
+    ortix::LoadCoordinates(files.list, list);
+    clock.EndStage(kList);
+    const ortix::StationSurvey survey = ortix::SurveyFromStation(setup, reduced, "", list, {});
+    clock.EndStage(kSurvey);
+    ortix::WritePointsFile(csv, ortix::PointFileFormat::Csv, survey.points);
+    clock.EndStage(kCsv);
+    return survey.points.size();
+}
+
 void BM_FieldBookToCsv(benchmark::State& state) {
     const long long points = state.range(0);
     const std::string folder =
@@ -115,21 +179,17 @@
     const Files files = WriteFiles(folder, points);
     const std::string csv = folder + "/punti.csv";
     std::size_t written = 0;
+    StageClock clock;
     for (auto _ : state) {
-        const std::optional<ortix::FieldBookFile> file = ortix::LoadFieldBookFile(files.book);
-        const ortix::FieldBook& book = file->Book();
-        const ortix::StationSetup& setup = book.setups[ortix::ChooseSetup(book, {})];
-        const ortix::ReducedSetup reduced = ortix::ReduceSetup(setup);
-        platform::TextGrid list = ortix::NewTable(ortix::kCoordinateTitles, 0);
-        ortix::LoadCoordinates(files.list, list);
-        const ortix::StationSurvey survey = ortix::SurveyFromStation(setup, reduced, "", list, {});
-        ortix::WritePointsFile(csv, ortix::PointFileFormat::Csv, survey.points);
-        written = survey.points.size();
+        clock.BeginRun();
+        written = SurveyToCsv(files, csv, clock);
+        clock.EndStage(kRelease);
     }
     if (written != static_cast<std::size_t>(points)) {
         state.SkipWithError("not every point was computed");
     }
     state.SetItemsProcessed(state.iterations() * points);
+    clock.Report(state, state.iterations() * points);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FieldBookToCsv)
